The firewall port test checks that a HAN server accepts connections when its port is opened, but not that it refuses them after being stopped. A stop that leaves the socket listening would pass unnoticed. For each stop case, check that the firewall close is requested during the stop itself and that the port then accepts no connection.

The test connects to the port inside the OpenFirewallAsync action, so it proves that the server listens before the firewall is asked. The other end is weaker. After c.stop(*m_service) the test simply ends, and its only expectations are no further OpenFirewallAsync call and one CloseFirewallAsync call for the opened port. Suppose OnInterfaceDown asked for that close but left the socket listening: the "WithItsNetworkDown" case would pass today. There is also a timing gap. The fixture's TearDown dispatches another exit signal, which probably closes whatever is still held, so a stop that did nothing could still see its expectation met during teardown.

I verify the mock immediately after the stop, which ties the close request to the stop under test. Then I connect to the opened port again and expect failure. The connection attempt already exists in the OpenFirewallAsync action, so I move it into a small helper, Accepts, that connects, closes the descriptor and reports the result. Checking the audit record for a stop would be an alternative, but a record only says what the service claims, whereas a connection attempt shows the state of the socket.

I make the second attempt after the stop returns, not inside the CloseFirewallAsync expectation. The test's comment does not say whether the socket or the firewall goes first, and I do not want to fix an order that nobody has promised. Using opened instead of the profile's port matters for "OnPortZeroAtExit": the profile carries port 0, while opened holds the port that was really bound. RawConnect returns -1 when it fails, so the helper returns false without closing anything.

With "Removed", a correct stop gives one close request for kFirewallPort, and Accepts(opened) is false, so the case passes as before. If the removal left the socket listening, the present lines would still pass, whereas the new check gets true from Accepts and fails. Stopping a server most likely closes its socket synchronously, so no turn of the message loop should be needed before the check. The comment above the test should also state the new guarantee.

@@ -198,9 +198,19 @@
 
 class FirewallPorts : public HomewardService, public testing::WithParamInterface<FirewallCase> {};
 
+// Whether a connection to the loopback port is accepted.
+bool Accepts(unsigned short port) {
+    const int peer = fwktest::RawConnect(port);
+    if (peer < 0) {
+        return false;
+    }
+    ::close(peer);
+    return true;
+}
+
 // A HAN server listens on every address of the box: once it listens, its port (the one
 // bound, for port 0) is asked open in the firewall of its network, and closed again when
-// the server stops, however that comes.
+// the server stops, however that comes; the port then accepts no connection.
 TEST_P(FirewallPorts, AreOpenWhileTheServerListens) {
     const FirewallCase& c = GetParam();
     unsigned short opened = 0;
@@ -210,11 +220,7 @@
                       const std::string&) {
             tid = asked;
             opened = port;
-            const int peer = fwktest::RawConnect(port); // it listens already
-            if (peer >= 0) {
-                ::close(peer);
-            }
-            return peer >= 0;
+            return Accepts(port); // it listens already
         });
     std::string error;
     ASSERT_TRUE(SetSession(c.profile, error)) << error;
@@ -227,6 +233,8 @@
     EXPECT_CALL(m_clients, OpenFirewallAsync(_, _, _, _)).Times(0);
     EXPECT_CALL(m_clients, CloseFirewallAsync(_, "han-cls", opened, "tcp")).WillOnce(Return(true));
     c.stop(*m_service);
+    testing::Mock::VerifyAndClearExpectations(&m_clients); // by the stop, not by TearDown
+    EXPECT_FALSE(Accepts(opened));
 }
 
 INSTANTIATE_TEST_SUITE_P(Homeward, FirewallPorts, testing::ValuesIn(kFirewall));
